The menu tests spell out the same user actions by hand in each case. Walking down a menu is sometimes a long list of repeated "Down" keys and sometimes a loop, so the number of steps has to be counted by eye. The step that saves a picture of the open menu is repeated as well. The about window's size is written twice, and the check for whether it is shown also records which window it found. Make these tests state their step counts, pictures and about window plainly, with every check and saved picture kept as it is.

The three tests in this file do much the same thing: they queue a user's steps in a `UserScript`, then call `ClickAndRun` so that the steps run while the menu holds the thread. What differs is which menu opens, how far down the user goes, and which key ends the walk. Those facts are the interesting part of each test, and at present they are mixed into repeated key lists and lambdas.

The walk down is the clearest example. The style test queues twelve single "Down" keys in a `for` loop and then "Return". The preset test passes five "Down" strings and "Return" in one list, and the about test passes four. To check the comment "the fifth: program 4" I have to count string literals. A helper called `WalkDown`, which takes the script, a number of steps and the closing key, puts that number in the call itself.

Both ways of queueing keys already exist here, and I choose the loop with one "Down" per call, because it takes its count from a parameter. `UserScript::Keys` takes an `initializer_list`, whose length cannot be set at run time, so a list is no use for a helper. `Keys` probably queues one step per name, in which case one call with six names and six calls with one name give the same script. The style test already relies on the one-name form for its twelve steps, so I am not depending on untried behaviour.

Take the preset test as an example. Today `user.Keys` receives "Down" five times followed by "Return". With `WalkDown(user, 5, "Return")`, the loop runs for `i` from 0 to 4 and queues "Down" five times, then "Return" is queued once. The order and number of keys are the same, and the test still waits for `Program() == 4`. Opening the scales submenu fits too: `WalkDown(user, 1, "Right")` queues one "Down" and one "Right", just as the two-name list does now.

The second repetition is the picture step. Three times a test writes `user.When(Levels(n), ...)` with a lambda whose only work is `SaveShot`. A small `ShotOfLevels` helper keeps the level count and the file name and hides the lambda. The wait matters as much as the picture, because `Levels` also holds back the keys queued behind it until the menu has unfolded. The helper therefore still queues through `When` with `Levels(n)`. The step in the style test that waits for the first level takes no picture, so I leave it as it is.

There is one lifetime question in that helper. The step runs later, inside `ClickAndRun`, after the helper has returned. The file name arrives as a `const std::string&`, probably bound to a temporary made from a literal, so capturing it by reference would leave a dangling reference. Capturing `[this, name]` copies the string into the lambda. The key passed to `WalkDown` goes straight to `Keys` in the form that `Keys` takes today, and the tests pass string literals, so it raises no new lifetime question.

The about window has a different problem. The `aboutShown` lambda reads like a plain question, but it also assigns the outer `about` whenever it finds a match. The final check, `!aboutShown()`, calls it again after the close button is clicked and may overwrite `about` while it waits. That does no harm today, since nothing after that check reads `about`, but a predicate with a hidden write is awkward. I make the lookup a fixture function, `AboutWindow`, that returns a `std::optional<ScreenWindow>`. This needs the `<optional>` header.

In the opening check, the wait stores the lookup's result in `shown` and succeeds when it has a value. Keeping the result from inside the wait is deliberate: waiting first and then looking up again would ask the desktop a second time, and the answer could differ. After the assertion I copy the value into a constant `about`, so later uses such as `desk.Where(about.id)` read as they do now. The closing check becomes `!AboutWindow()`, which only asks.

The matching rule does not change. A window counts if it is not a menu and measures exactly 328 by 240. For instance, a menu level that happened to be 328 by 240 is skipped by `aboutShown` because `w.menu` is true, and `AboutWindow` skips it for the same reason and returns an empty optional. A 328 by 240 window that is not a menu makes the present lambda return true, and the new function returns that window. If several match, both take the first.

The size itself appears twice, once in the lookup and once in the calculation of the centred position. I name the width and height as constants in the fixture, next to the lookup. The editor is 494 by 383, so the centred offset stays at 83 and 71 under integer division. I keep `EXPECT_EQ` on `g.x` and `g.y` separately, because comparing whole `ui::Point` values would probably make a failure harder to read.

I put the helpers in `ModuleMenus` and not in the shared fixture, since they describe menu walking and the about window, which are what this file tests. No new test is needed, because the existing checks exercise the helpers. A wrong step count would choose another item and fail the style, program or about window check. What has to be verified is that the three tests still pass on both systems and that `menu_styles.png`, `menu_presets.png` and `menu_help.png` are still saved.

@@ -4,6 +4,7 @@
 // thread in the menu's loop and asks the host for its idle processing, which
 // is where these tests act. And the about window the help menu opens.
 #include <cmath>
+#include <optional>
 
 #include "ModuleEditorFixture.h"
 
@@ -15,6 +16,25 @@
   void SetUp() override {
     ModuleEditor::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) OpenEditor();
+  }
+  // The next steps: so many items down the open menu, then the key there.
+  void WalkDown(UserScript& user, int steps, const char* key) {
+    for (int i = 0; i < steps; ++i)
+      user.Keys({"Down"});
+    user.Keys({key});
+  }
+  // The next step: a picture once n menu levels are shown.
+  void ShotOfLevels(UserScript& user, std::size_t n, const std::string& name) {
+    user.When(Levels(n), [this, name] { SaveShot(name); });
+  }
+  // The about window, when shown: a top-level window of its own of this size.
+  static constexpr int kAboutWidth = 328;
+  static constexpr int kAboutHeight = 240;
+  std::optional<ScreenWindow> AboutWindow() {
+    for (const ScreenWindow& w : desk.TopLevels()) {
+      if (!w.menu && w.width == kAboutWidth && w.height == kAboutHeight) return w;
+    }
+    return std::nullopt;
   }
   std::vector<float> Notes() {
     std::vector<float> notes;
@@ -29,12 +49,10 @@
   const auto notes = Notes();
   UserScript user(host);
   user.When(Levels(1), [] {});
-  user.Keys({"Down", "Right"}); // "Scales", opened
-  user.When(Levels(2), [&] { SaveShot("menu_styles.png"); });
+  WalkDown(user, 1, "Right"); // "Scales", opened
+  ShotOfLevels(user, 2, "menu_styles.png");
   // Twelve steps down from the first, past the line: style 144.
-  for (int i = 0; i < 12; ++i)
-    user.Keys({"Down"});
-  user.Keys({"Return"});
+  WalkDown(user, 12, "Return");
   ClickAndRun(kStyleButton, user);
   EXPECT_TRUE(Popups().empty());
   ASSERT_TRUE(PumpUntil([&] { return std::lround(Param(106) * 303.0f) == 144; }));
@@ -43,8 +61,8 @@
 
 TEST_F(ModuleMenus, APresetChosenFromThePresetMenuBecomesTheProgram) {
   UserScript user(host);
-  user.When(Levels(1), [&] { SaveShot("menu_presets.png"); });
-  user.Keys({"Down", "Down", "Down", "Down", "Down", "Return"}); // the fifth: program 4
+  ShotOfLevels(user, 1, "menu_presets.png");
+  WalkDown(user, 5, "Return"); // the fifth: program 4
   ClickAndRun(kPresetArrow, user);
   ASSERT_TRUE(PumpUntil([&] { return Program() == 4; }));
 }
@@ -52,24 +70,19 @@
 TEST_F(ModuleMenus, TheAboutWindowOpensOverTheEditorDragsByItsStripAndCloses) {
   {
     UserScript user(host);
-    user.When(Levels(1), [&] { SaveShot("menu_help.png"); });
-    user.Keys({"Down", "Down", "Down", "Down", "Return"}); // "About..."
+    ShotOfLevels(user, 1, "menu_help.png");
+    WalkDown(user, 4, "Return"); // "About..."
     ClickAndRun(kHelpButton, user);
   }
-  // The about window: a shown top-level window of 328 x 240 of its own.
-  ScreenWindow about;
-  const auto aboutShown = [&] {
-    for (const ScreenWindow& w : desk.TopLevels()) {
-      if (!w.menu && w.width == 328 && w.height == 240) {
-        about = w;
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil(aboutShown));
+  std::optional<ScreenWindow> shown;
+  ASSERT_TRUE(PumpUntil([&] {
+    shown = AboutWindow();
+    return shown.has_value();
+  }));
+  const ScreenWindow about = *shown;
   Pump(200);
-  const ui::Point centred = OnScreen({(kEditorWidth - 328) / 2, (kEditorHeight - 240) / 2});
+  const ui::Point centred =
+      OnScreen({(kEditorWidth - kAboutWidth) / 2, (kEditorHeight - kAboutHeight) / 2});
   ScreenWindow g = desk.Where(about.id);
   EXPECT_EQ(g.x, centred.x);
   EXPECT_EQ(g.y, centred.y);
@@ -92,7 +105,7 @@
   desk.MoveTo(g.x + 316, g.y + 11);
   Pump(50);
   desk.Click();
-  EXPECT_TRUE(PumpUntil([&] { return !aboutShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !AboutWindow(); }));
 }
 
 } // namespace
